The expectations for the images page spell out every camera cell as three independent rows: the cell's layout, the picture and the caption. The camera number and the layout name are repeated by hand, and only a comment asks that the numbers match. A mistyped number points a caption check at another camera's label, and a forgotten row leaves that label out of the table. Naming a camera, its layout and its grid position once should yield the complete set of expectations for that cell. The rows for the page, their order and the checked values must stay as they are today.

The table in imagesPageObjects() describes each camera cell in three steps. There is a literal row for the QVBoxLayout in gridLayout_16, then a call to picture(), then a call to caption(). The layout name therefore appears three times per cell and the camera number twice. The stretch expectation comes from a local cameraCell constant, which each layout row has to mention as well. The comment in caption() says that callers must pass the same number to both helpers, and nothing in the code enforces that.

The twelve rows that exist today are consistent with each other, so no current expectation is wrong. The weakness is in how the table reacts to a slip. Each FormObject row is checked by itself, and nothing here relates one row of a cell to another. A caption with the wrong number is an expectation about the wrong label, and a caption call that is left out is no expectation at all. The second case is the worse one, because the remaining rows are still correct and would probably all pass, while one label of the form goes unchecked.

Camera 3 shows this well. Today its rows are verticalLayout_37 at "row 2, column 0", picture(3, "verticalLayout_37") and caption(3, "verticalLayout_37"). The last call expects label_camera3_info with the text "Camera 3". If someone writes caption(2, "verticalLayout_37") by mistake, the row expects label_camera2_info with the text "Camera 2" inside verticalLayout_37. Another row of the table already places that label in verticalLayout_33. The two rows contradict each other, and label_camera3_info has no row.

I want the cell to be the unit that the table is written in. A static helper takes the camera number, the layout name and the grid cell, and returns the layout row followed by the results of picture() and caption(). For camera 3 the call is cameraCell(3, "verticalLayout_37", "row 2, column 0"), and it yields the same three rows as now, with the same stretch of "5, 0". The number and the layout name are each written once, so the slip above has no place to happen, and a cell cannot lose its caption while keeping its picture.

The helper can take over the name cameraCell, because the local constant of that name has no further use. Its stretch value belongs to the layout row that the helper builds, and so does the comment that explains the 5 and the 0. I keep picture() and caption() as separate functions, since each describes one label and the helper only combines them. The comment in caption() has to change, because the obligation on callers becomes something that cameraCell() takes care of.

I considered computing the grid position from the camera number, since cameras 1 and 2 are in row 0 and cameras 3 and 4 in row 2. That would save one argument, but it would replace a plain expected value with arithmetic that a reader has to work out and trust. A literal such as "row 2, column 1" can be compared directly with the form, and a wrong one makes the layout's own check fail. For the same reason I leave the layout names as literals; 38, 2, 33 and 37 follow no rule anyway.

A braced list cannot splice in a vector, so the function can no longer be one return statement. It starts a QVector<FormObject> with the rows down to gridLayout_16, appends the four cells with +=, appends the spacer, and returns the result. For the spacer I write FormObject out in the append() call. append() also has an overload that takes a whole vector, and the explicit type makes it plain that a single row is meant.

Order deserves care, because formcheck.h says that label() supplies the row name for data-driven tests, and people read such output in table order. Camera 4 therefore stays first, followed by cameras 1, 2 and 3, and the spacer in "row 1, column 0" stays last. The comment about the grid arrangement and about camera 4 coming first moves down to the four calls that it describes. The signature of imagesPageObjects() is unchanged, so it still fits the function pointer in FormArea.

No new test is needed, because this table is itself the input of the form tests. What they should pin down is that the page still yields twelve camera rows and one spacer row after the gridLayout_16 row, with equal contents. One limit remains: a camera could still be left out completely, or named twice. With four one-line calls next to each other that is much easier to notice than a missing line among sixteen, so I do not add a count check for it.

@@ -28,23 +28,30 @@
 static FormObject caption(int camera, const char *layout)
 {
     // The name and the text share one number, so camera 3 gives label_camera3_info with the
-    // caption "Camera 3". Callers must pass the same number to picture() and caption() for a cell.
+    // caption "Camera 3". cameraCell() hands the same number to picture() and caption().
     return {QStringLiteral("label_camera%1_info").arg(camera), "QLabel", "groupBox_Images", layout,
             "item 1", QStringLiteral("Camera %1").arg(camera),
             {{"sizePolicy", "Minimum/Minimum"}, {"alignment", "AlignCenter"}}};
+}
+
+// Builds all rows of one camera's cell in the grid: the layout, then its picture and its caption.
+// The camera number and the layout name are given once, so the three rows cannot disagree.
+static QVector<FormObject> cameraCell(int camera, const char *layout, const char *cell)
+{
+    // The layout holds two items, the picture and then the caption. Read in item order, the
+    // stretch list gives the picture 5 and the caption 0.
+    return {
+        {layout, "QVBoxLayout", "", "gridLayout_16", cell, kNoText, {{"stretch", "5, 0"}}},
+        picture(camera, layout),
+        caption(camera, layout),
+    };
 }
 
 // Fills index 3 of stackedWidget_mainPages. Its contents nest through a scroll area, a label for
 // the time, and the group box that holds the grid.
 QVector<FormObject> imagesPageObjects()
 {
-    // Each camera layout holds two items, the picture and then the caption. Read in item order,
-    // the stretch list gives the picture 5 and the caption 0.
-    const FormProps cameraCell{{"stretch", "5, 0"}};
-    // Cameras 1 and 2 sit in row 0 and cameras 3 and 4 in row 2, with a spacer in row 1, column 0.
-    // The rowStretch of 1, 0, 1 matches that layout. The rows list camera 4's cell first, even
-    // though its grid position is row 2, column 1.
-    return {
+    QVector<FormObject> objects{
         {"pageImages", "QWidget", "stackedWidget_mainPages", "stackedWidget_mainPages", "page 3",
          kNoText, {}},
         {"verticalLayout_22", "QVBoxLayout", "", "pageImages", "layout", kNoText,
@@ -63,25 +70,17 @@
          kEmptyText, {}},
         {"gridLayout_16", "QGridLayout", "", "groupBox_Images", "layout", kNoText,
          {{"spacing", "36"}, {"rowStretch", "1, 0, 1"}}},
+    };
 
-        {"verticalLayout_38", "QVBoxLayout", "", "gridLayout_16", "row 2, column 1", kNoText,
-         cameraCell},
-        picture(4, "verticalLayout_38"),
-        caption(4, "verticalLayout_38"),
-        {"verticalLayout_2", "QVBoxLayout", "", "gridLayout_16", "row 0, column 0", kNoText,
-         cameraCell},
-        picture(1, "verticalLayout_2"),
-        caption(1, "verticalLayout_2"),
-        {"verticalLayout_33", "QVBoxLayout", "", "gridLayout_16", "row 0, column 1", kNoText,
-         cameraCell},
-        picture(2, "verticalLayout_33"),
-        caption(2, "verticalLayout_33"),
-        {"verticalLayout_37", "QVBoxLayout", "", "gridLayout_16", "row 2, column 0", kNoText,
-         cameraCell},
-        picture(3, "verticalLayout_37"),
-        caption(3, "verticalLayout_37"),
-        {"", "QSpacerItem", "", "gridLayout_16", "row 1, column 0", kNoText,
-         {{"sizeHint", "20 x 10"}, {"policy", "Minimum/Expanding"}}},
-    };
+    // Cameras 1 and 2 sit in row 0 and cameras 3 and 4 in row 2, with a spacer in row 1, column 0.
+    // The rowStretch of 1, 0, 1 matches that layout. Camera 4's cell comes first, even though its
+    // grid position is row 2, column 1.
+    objects += cameraCell(4, "verticalLayout_38", "row 2, column 1");
+    objects += cameraCell(1, "verticalLayout_2", "row 0, column 0");
+    objects += cameraCell(2, "verticalLayout_33", "row 0, column 1");
+    objects += cameraCell(3, "verticalLayout_37", "row 2, column 0");
+    objects.append(FormObject{"", "QSpacerItem", "", "gridLayout_16", "row 1, column 0", kNoText,
+                              {{"sizeHint", "20 x 10"}, {"policy", "Minimum/Expanding"}}});
+    return objects;
 }
 // clang-format on
